The platform app-info tests spend too much of their text on handling paths. Two tests ask for the running executable's file name with the same buffer and system call. The first test also unpacks the folder and stem into wide strings, only to copy them into UTF-16 strings for comparison. The table of module paths doubles each backslash, so the `\\?\` and share forms are hard to check by eye. Please remove the repetition and make the paths readable as Windows shows them. Keep the same checks, inputs and expected values, and keep the executable's path independent of the code under test.

Two tests begin with the same steps: they declare `wchar_t exe[MAX_PATH]`, call `::GetModuleFileNameW(nullptr, exe, MAX_PATH)`, and build a `std::filesystem::path` from the buffer. `DescribesTheModuleThatHoldsTheCode` needs the folder and the stem of that path, and `TheProductNameComesFromTheTranslationTheRecordLists` needs only the folder, to find its fixture. Neither test is about how the executable's path is obtained, so I want that step in one place, under a name that says what it returns.

The first test then adds a second layer of noise. It calls `wstring()` on the parent path and on the stem, keeps both results in locals, and later builds a `std::u16string` from each by iterators. A two-line comment has to justify why that copy loses nothing. `std::filesystem::path` already offers `u16string()`, which returns the native form as UTF-16, and UTF-16 is what the `AppInfo` members hold. With it, both expected values can stand directly in their `EXPECT_EQ`, and the locals, the iterator pairs and the comment about the width of `wchar_t` have no more purpose.

For the shared step I choose a small function, `ExecutablePath`, in the anonymous namespace, returning a `std::filesystem::path`. A fixture class would also work, but it would turn all the `TEST` cases into `TEST_F` for the sake of two of them. Returning a path rather than a string suits both users, because one takes `parent_path()` and `stem()` from it and the other appends a file name to the parent.

There is a tempting alternative: `module_info.h` includes `this_module.h`, which declares `ModuleFileName(HMODULE)`. I do not use it here. `ReadAppInfo` probably gets its path from that very function, and then the first test would compare the library's answer with itself. Calling the system function directly keeps the expected value independent, and I put that reason in the comment above `ExecutablePath` so that nobody later swaps the call for the library's own.

The table in `FolderAndNameOfAModulePath` has a different kind of noise. Its whole point is odd path forms, such as a drive root, a `\\?\` prefix and a server share, yet the escapes double each backslash, so the `\\?\` prefix appears with six of them. Raw string literals show each path as Windows writes it. The `LR` and `uR` prefixes keep the character types that the `Case` members expect, so the struct and the loop that reads the table need no change. The module names contain no backslash, so I leave those as ordinary literals.

Two examples confirm that the values stay the same. The literal `L"C:\\Apps\\NOEXT"` holds the 13 characters of `C:\Apps\NOEXT`, and `LR"(C:\Apps\NOEXT)"` holds the same 13, with `C:\Apps` and `NOEXT` still expected. For an executable at `C:\build\platform_win32_tests.exe`, the present code arrives at the folder `C:\build` and the stem `platform_win32_tests` through two wide strings and two copies. The new expressions `exe.parent_path().u16string()` and `exe.stem().u16string()` give the same two values.

The drive root is the case to be careful with. The expected folder is `C:\`, so the raw literal ends in a backslash directly before the closing parenthesis: `uR"(C:\)"`. In an ordinary literal a backslash in that place would start an escape, but in a raw literal it is just a character, and the literal ends only at the parenthesis followed by the quote. The value is therefore the three characters that `u"C:\\"` gives today. The same holds for the `\\?\C:\` folder.

The fixture lookup keeps its meaning: the parent of `ExecutablePath()`, joined with `platform_version_fixture.dll`, then `wstring()`, because `ReadProductName` takes a `std::wstring`. The lookup still does not depend on the current folder, so its comment stays true. I keep the `MAX_PATH` buffer and the unchecked call as they are, since a different policy for very long install paths would be a separate matter. The new function names `std::filesystem::path` in its signature, so I also include `<filesystem>` directly instead of leaning on `temp_folder.h` for it.

No new test is called for, because the result is the existing tests with less around them. What has to hold is that each `EXPECT_EQ` keeps its meaning: the fixed module name `platform_win32_tests` stays beside the comparison with the real path, the fixture must still yield `040704E4`'s product name, and the table keeps its seven rows in their order. The library itself is untouched, so a difference in outcome could only come from a mistyped literal, which is why I compare the table row by row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "platform/services.h"
 #include "platform/win32/module_info.h"
 #include "support/temp_folder.h"
@@ -17,23 +19,24 @@
 
 namespace {
 
-TEST(Win32AppInfo, DescribesTheModuleThatHoldsTheCode) {
+// The file of the running executable. It is asked of the system directly, not through the
+// library's own ModuleFileName, so that the expected values do not rest on the code under test.
+std::filesystem::path ExecutablePath() {
     wchar_t exe[MAX_PATH];
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::filesystem::path path(exe);
-    std::wstring folder = path.parent_path().wstring();
-    std::wstring stem = path.stem().wstring();
+    return std::filesystem::path(exe);
+}
 
+TEST(Win32AppInfo, DescribesTheModuleThatHoldsTheCode) {
+    const std::filesystem::path exe = ExecutablePath();
     const AppInfo& info = DefaultAppInfo().Get();
     EXPECT_EQ(info.title, u"Torvane");
     EXPECT_EQ(info.product_name, u"Torvane Platform Tests");  // from test_module.rc
-    // wchar_t has 16 bits on Windows, so copying unit by unit into a char16_t string loses
-    // nothing.
-    EXPECT_EQ(info.folder, std::u16string(folder.begin(), folder.end()));
+    EXPECT_EQ(info.folder, exe.parent_path().u16string());
     // The fixed name ties the test to the name of the executable; the next check ties it to the
     // actual path, with the extension removed.
     EXPECT_EQ(info.module_name, u"platform_win32_tests");
-    EXPECT_EQ(info.module_name, std::u16string(stem.begin(), stem.end()));
+    EXPECT_EQ(info.module_name, exe.stem().u16string());
 }
 
 TEST(Win32AppInfo, FolderAndNameOfAModulePath) {
@@ -44,13 +47,13 @@
     // Only the last extension goes: my.tools.dll becomes my.tools, and a name without a dot stays
     // whole.
     const Case cases[] = {
-        {L"C:\\Apps\\Orders\\Torvane.dll", u"C:\\Apps\\Orders", u"Torvane"},
-        {L"C:\\Torvane.dll", u"C:\\", u"Torvane"},  // a drive root keeps its separator
-        {L"\\\\?\\C:\\Torvane.dll", u"\\\\?\\C:\\", u"Torvane"},
-        {L"\\\\?\\C:\\Apps\\Torvane.dll", u"\\\\?\\C:\\Apps", u"Torvane"},
-        {L"\\\\server\\share\\Torvane.dll", u"\\\\server\\share", u"Torvane"},
-        {L"C:\\Apps\\my.tools.dll", u"C:\\Apps", u"my.tools"},
-        {L"C:\\Apps\\NOEXT", u"C:\\Apps", u"NOEXT"},
+        {LR"(C:\Apps\Orders\Torvane.dll)", uR"(C:\Apps\Orders)", u"Torvane"},
+        {LR"(C:\Torvane.dll)", uR"(C:\)", u"Torvane"},  // a drive root keeps its separator
+        {LR"(\\?\C:\Torvane.dll)", uR"(\\?\C:\)", u"Torvane"},
+        {LR"(\\?\C:\Apps\Torvane.dll)", uR"(\\?\C:\Apps)", u"Torvane"},
+        {LR"(\\server\share\Torvane.dll)", uR"(\\server\share)", u"Torvane"},
+        {LR"(C:\Apps\my.tools.dll)", uR"(C:\Apps)", u"my.tools"},
+        {LR"(C:\Apps\NOEXT)", uR"(C:\Apps)", u"NOEXT"},
     };
     for (const auto& c : cases) {
         AppInfo info = win32::AppInfoOfPath(c.path, std::nullopt);
@@ -61,10 +64,8 @@
 }
 
 TEST(Win32AppInfo, TheProductNameComesFromTheTranslationTheRecordLists) {
-    wchar_t exe[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // The fixture is looked up beside the executable, so the current folder does not matter.
-    std::wstring fixture = (std::filesystem::path(exe).parent_path() / L"platform_version_fixture.dll").wstring();
+    std::wstring fixture = (ExecutablePath().parent_path() / L"platform_version_fixture.dll").wstring();
     EXPECT_EQ(win32::ReadProductName(fixture), u"Torvane Fixture");  // 040704E4, not US English
 }
 
